Extend the job-control tests to cover the ordinary Ctrl-Z and `fg` cycle at a pause. They should check that a job stopped there by SIGTSTP leaves the terminal in its initial modes, and that once brought back to the foreground it resumes the same pause and reads on correctly.

StoppedAtAPause waits for raw modes, sends SIGTSTP, waits for the stop and then goes on to kill_percent_one, with at most a take_terminal() in between. It never looks at the terminal between the stop and the kill, yet that is when a shell prompts its user. The terminal's modes are probably judged only once the job has ended, so a program that stayed raw while stopped and tidied up on its way out would still pass. The present lines also have no case where such a job comes back by `fg`.

The check at the stop is a same_modes comparison of term.modes() with term.initial_modes(), made right after wait_stopped(). It has to come before take_terminal() and the kill, because later steps could hide what the stop itself left behind. I prefer same_modes to Terminal::cooked, since cooked looks only at ICANON and would miss a lost echo flag. For the return I use take_terminal() followed by bring_to_foreground(), not a bare SIGCONT. The first makes the shell the terminal's owner, and the second gives the terminal back to the program's group and continues it, which is what `fg` does.

The new test repeats the modes check before it continues the job. Without it, a later wait for Terminal::raw could be satisfied by raw modes that were never given up. After wait_continued() the test asserts raw modes again, so a pause that resumes in cooked modes fails there with a clear cause. The test then presses a key and types the next number, which shows that the program is still in the same turn. No other support code has to change, because Terminal already offers every step.

Take a program that leaves ICANON off when SIGTSTP stops it. The present parameterised test does not notice this at the stop, while the new comparison fails there for both parameter values. For the `fg` case, the input is -2, a stop and return, a key, then 7. The screen after the first result should read "7\r\nMin = -2": the echoed line, then the minimum, which is still -2. A result written again on continuing would appear before the echoed 7 and fail that comparison.

@@ -59,6 +59,7 @@
     term.wait_for_modes(Terminal::raw);
     kill(term.pid(), SIGTSTP);
     ASSERT_TRUE(term.wait_stopped());
+    EXPECT_TRUE(same_modes(term.modes(), term.initial_modes()));  // given back for the shell's prompt
     if (GetParam()) term.take_terminal();
     kill_percent_one(term);
     EXPECT_EQ(output.read(), "Min = -2");
@@ -102,6 +103,25 @@
     ASSERT_TRUE(term.wait_continued());
     term.press_at_pause();
     EXPECT_TRUE(same_modes(term.modes(), changed));
+}
+
+// ^Z at a pause, then `fg`: the shell has the terminal in between, in its
+// initial modes, and the same pause goes on once the job has it again.
+TEST(StopAndContinue, BroughtBackToTheForegroundThePauseGoesOn) {
+    Terminal term;
+    term.type("-2\r");
+    term.expect("Min = -2");
+    ASSERT_TRUE(term.wait_for_modes(Terminal::raw));
+    kill(term.pid(), SIGTSTP);
+    ASSERT_TRUE(term.wait_stopped());
+    EXPECT_TRUE(same_modes(term.modes(), term.initial_modes()));
+    term.take_terminal();
+    term.bring_to_foreground();
+    ASSERT_TRUE(term.wait_continued());
+    ASSERT_TRUE(term.wait_for_modes(Terminal::raw));
+    term.press_at_pause();
+    term.type("7\r");
+    EXPECT_EQ(term.expect("Min = -2"), "7\r\nMin = -2");
 }
 
 // Stopped by SIGSTOP at a pause (raw), then continued in the background (as
